The shell command tests that start a real program each repeat the same steps to build the command, run it from the menu and wait for the program to end. State those steps once, so that a new test cannot forget the wait and read the record or the log too early. Every existing check must stay.

Three tests follow the same sequence after they fill in `settings.shellCommand`. They construct a `ShellCommand` on the fixture's `host` and `settings`, call `runFromMenu()`, and assert `waitForPrograms(command)`. Only the starter path differs: it is `recorder` in the starter-name test and an empty string in the other two. The wait matters because the command does not wait for the program it starts. A test that skips it could compare `lines(record)` before the recorder has written anything, yet today each test has to remember the wait itself.

I turn `waitForPrograms` into `runFromMenuAndWait`, which takes the starter path, builds the command, runs it and then enters the same polling loop with the same 20 s limit. I prefer this to a second helper on top of the old one, because the starting and the waiting belong together in all three places. The starter path defaults to an empty string, so only the test that needs `recorder` names it. The helper returns a `bool` rather than asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on to its checks after a timeout.

The `ShellCommand` now lives inside the helper and is destroyed before the test's expectations run. That is safe: on success `collect()` has already reported nothing pending, and the checks read the record file and `host`, which belong to the fixture. Tests that expect a failed start or drive captured frames probably need the command object itself, so they should keep building their own.

The results stay the same. With `recorder` alone as the command, the present lines wait for the exit and then find "Shell: exited with status 2" in the log, and the new lines do the same through one call. With `recorder` as the starter path, the record still holds the single line "/winctc /tour". The existing expectations already pin both down, so no new test is needed.

@@ -32,8 +32,11 @@
 
 class ShellCommandTest : public ::testing::Test {
   protected:
-    // Real time passes until every started program has ended; false after 20 s.
-    bool waitForPrograms(ShellCommand& command) {
+    // Runs the command in settings from the menu. Real time passes until every started program
+    // has ended; false after 20 s.
+    bool runFromMenuAndWait(const std::string& starterPath = "") {
+        ShellCommand command(host, settings, starterPath);
+        command.runFromMenu();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (command.collect()) {
             if (std::chrono::steady_clock::now() > end) return false;
@@ -53,9 +56,7 @@
     // The single quotes keep "two words" together and are dropped, and the escaped quotes around q
     // survive. With no shell between, $HOME and ;|>x arrive as plain text.
     settings.shellCommand = recorder + " " + record + " 'two words' \"a \\\"q\\\"\" $HOME ;|>x";
-    ShellCommand command(host, settings, "");
-    command.runFromMenu();
-    ASSERT_TRUE(waitForPrograms(command));
+    ASSERT_TRUE(runFromMenuAndWait());
     EXPECT_EQ(lines(record), std::vector<std::string>{"two words a \"q\" $HOME ;|>x"});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.logged("Shell tested"));
@@ -66,9 +67,7 @@
     settings.shellCommand = "NJstarter " + record + " /winctc /tour";
     // The recorder stands in the starter's place. It takes the record path as its file, so only
     // the two words after it are written.
-    ShellCommand command(host, settings, recorder);
-    command.runFromMenu();
-    ASSERT_TRUE(waitForPrograms(command));
+    ASSERT_TRUE(runFromMenuAndWait(recorder));
     EXPECT_EQ(lines(record), std::vector<std::string>{"/winctc /tour"});
 }
 
@@ -106,9 +105,7 @@
 TEST_F(ShellCommandTest, ANonZeroExitIsLogged) {
     // With no argument argc is 1, and the recorder returns 2.
     settings.shellCommand = recorder;  // without a file to write to
-    ShellCommand command(host, settings, "");
-    command.runFromMenu();
-    ASSERT_TRUE(waitForPrograms(command));
+    ASSERT_TRUE(runFromMenuAndWait());
     EXPECT_TRUE(host.logged("Shell: exited with status 2"));
 }
 
